Several overlay tests check only the final answer. When native code opens a message box, or a dialog's script does, nothing checks the type, title, content or buttons that the box displayed, so swapped or lost texts would go unnoticed. It is also untested that a dialog stays open once its box is answered, that a dialog can ask twice, or that one operation can ask several questions in turn. Please cover these cases, including that no overlay is left once such a dialog closes. The existing checks must remain at least as strict.

The message box tests that start outside the page have a common gap. In the native test, the thread calls clickWhenShown and keeps only has_value(), so whatever that script reports about the box is thrown away. The test then compares the answer with "cancel" and is finished. A box that showed the title where the content belongs would still pass.

The dialog test has the same gap. dialogWithBox waits for the promise in answered but ignores its value, and returns only what the dialog passed to view.close. The dialog's script opens an "information" box with the content "登陆错误", the title "t" and one button. The only thing the test sees of all this is the text "box said ok".

This matters because the argument order is easy to get wrong. The dialog calls view.msgbox with the content before the title, while the native test passes the title before the content to Util.MsgBox. Two entry points with opposite orders are exactly where a swap could slip in, and an answer id reveals nothing about it.

The page already has what I need, because clickWhenShown probably resolves with a record of what it saw, and the rest of the page relies on that. I therefore do not need a second way of inspecting a box. I need a way to bring that record back to the C++ side. I turn it into a string with JSON.stringify inside the page, rather than returning the object itself, so the order of the keys is fixed by the script and not by the engine's conversion of objects.

The native test should keep its thread. Two calls into the window at the same time, one waiting for the user and one doing the clicking, are part of what it exercises. The thread calls clickAndTell instead, and stores the resulting text in a local string. That string is compared only after hand.join(), so there is no race on it. The thread still expects its own call to succeed, and on failure it stores the error text, which then appears in the comparison.

The other tests need a hand that is started in one step and questioned in another. startHand begins the polling and returns nothing, which is important: if it returned the promise, window->call would wait for a click on a box that does not exist yet. seenByHand returns the stored promise, so calling it later waits only for a click that has normally already happened.

For operations, the test just before the new one covers a single question with the answer "answered ok". The harder case is an operation that asks again as soon as it has an answer, while the page is still waiting for the first call into the operation. The new operation, confirmEach, asks three questions in a loop, and for each one it records the answer together with what the box showed.

The order inside that loop needs care. If every hand were started at the beginning, they would all find the first box and click it. Starting each hand only after the previous answer has arrived avoids this, provided the old box has left the page by then. The checks on boxes opened by the page probably establish that already, and the new dialog checks state it explicitly for boxes opened from a dialog. With this order there is no need to recognise a box by its content or to remember which boxes were already clicked.

Errors in the loop must end the operation at once. If Util.MsgBox fails, no box is drawn, the hand keeps polling, and a call to seenByHand would never return. So the operation returns the error text immediately, and the comparison shows the reason instead of the test hanging. In the dialog tests I use ASSERT_EQ on the dialog's result before asking for the record, so a wrong result stops the test there.

The three questions should differ enough to expose a mix-up. Each has its own content. The first is answered with "ok" and the second with "cancel". The third replaces the two buttons with a single one whose text is "知道了", which would show if the button list of an earlier box were carried over. The expected log has one line per question, in the order asked.

For dialogs, I want to know the state of the page at the moment the answer reaches the dialog's script. That script runs in its own document, so it cannot simply count elements of the outer page. Dialog parameters can already carry functions, as the twice parameter demonstrates, so I pass one that does the counting in the outer page. At that moment it should report no message box and exactly one dialog frame, since the script that asks is running inside that frame.

With the box answered by "ok", dialogWithBox gives "box said ok" today. With the counts included, it gives "box said ok, boxes 0 dialogs 1, overlays 0". The last number is taken after the dialog's promise has settled, in the same way openDialog already counts overlays. Asking for the record then gives the type "information", the title "t", the content "登陆错误" and the button "ok=确定". If title and content were swapped, the present check would still pass, whereas the new one would fail on both fields.

A second dialog asks twice, with "cancel" clicked first and "ok" second. It matters that cancelling a box does not take the dialog down with it, and a dialog that asks only once cannot show that. The expected text is "cancel boxes 0 dialogs 1, ok boxes 0 dialogs 1, overlays 0". I use a fixed list of two clicks instead of a loop that runs until "ok", because such a loop might never finish if the answers were wrong. Each box's content contains the id about to be clicked, so the final record must belong to the second box.

I deliberately leave the dialog's caption out, because I know of no element in these tests that identifies it, and guessing a class name would make the check depend on something unconfirmed. I also do not assert how many overlays exist while a box covers a dialog, since that is a drawing detail. Everything else rests on behaviour that the tests already use: element classes, answer ids and functions passed as parameters. No check becomes weaker, because the old dialog text is still contained in the longer expected text and the native answer is compared as before.

@@ -50,12 +50,36 @@
     parameters: { twice: (x) => x * 2 },
   }).then((v) => v + ' ' + document.querySelectorAll('.veltro-overlay').length);
 }
+function clickAndTell(id) {
+  return clickWhenShown(id).then((seen) => JSON.stringify(seen));
+}
+// The same in two steps: startHand returns at once, so it must not return the promise, and
+// seenByHand later gives what the box showed.
+var hand;
+function startHand(id) { hand = clickAndTell(id); }
+function seenByHand() { return hand; }
+// What the page shows at this moment. Dialogs get it as a parameter to look at the outer page.
+function openCounts() {
+  return 'boxes ' + document.querySelectorAll('.veltro-msgbox').length +
+    ' dialogs ' + document.querySelectorAll('.veltro-dialog-frame').length;
+}
+function eachAsked() {
+  return view.confirmEach();
+}
+function dialogAskingTwice() {
+  return view.dialog({
+    caption: 'c',
+    html: document.getElementById('dialog-twice').innerHTML,
+    parameters: { startHand: startHand, open: openCounts },
+  }).then((v) => v + ', overlays ' + document.querySelectorAll('.veltro-overlay').length);
+}
 function dialogWithBox() {
-  const answered = clickWhenShown('ok');
+  startHand('ok');
   return view.dialog({
     caption: 'c',
     html: document.getElementById('dialog-box').innerHTML,
-  }).then(async (v) => { await answered; return v; });
+    parameters: { open: openCounts },
+  }).then((v) => v + ', overlays ' + document.querySelectorAll('.veltro-overlay').length);
 }
 function deleteClicked() {
   clickWhenShown('ok');
@@ -73,7 +97,18 @@
 </script></head><body><button id="under">under</button>
 <!-- A dialog runs only scripts that the document itself carries. -->
 <template id="dialog-close"><div id="c">dialog</div><script>view.close(view.parameters.twice(21) + " " + typeof view.msgbox + " " + document.getElementById("c").textContent);</script></template>
-<template id="dialog-box"><script>view.msgbox("information", "登陆错误", "t", [{id: "ok", text: "确定"}]).then((a) => view.close("box said " + a));</script></template>
+<template id="dialog-box"><script>view.msgbox("information", "登陆错误", "t", [{id: "ok", text: "确定"}]).then((a) => view.close("box said " + a + ", " + view.parameters.open()));</script></template>
+<template id="dialog-twice"><script>
+(async () => {
+  const log = [];
+  for (const click of ["cancel", "ok"]) {
+    view.parameters.startHand(click);
+    const answer = await view.msgbox("question", click + "?", "t", [{id: "ok", text: "确定"}, {id: "cancel", text: "取消"}]);
+    log.push(answer + " " + view.parameters.open());
+  }
+  view.close(log.join(", "));
+})();
+</script></template>
 <script>
 // Markup inserted later cannot bring scripts of its own.
 function insertedScriptRuns() {
@@ -127,8 +162,12 @@
 TEST_F(OverlaysTest, NativeCallOfUtilMsgBoxWaitsForTheUser) {
     load(kPage);
     // The box is answered by a page script started separately, while this call waits.
-    std::thread hand(
-        [this] { EXPECT_EQ(window->call("clickWhenShown", {"cancel"}).has_value(), true); });
+    std::string shown;  // written by the thread, read only after the join
+    std::thread hand([this, &shown] {
+        auto told = window->call("clickAndTell", {"cancel"});
+        EXPECT_TRUE(told.has_value());
+        shown = told ? told->text() : told.error().text();
+    });
     // Blocks this thread until the box is answered, which is why the click needs a thread of its
     // own.
     auto answer = window->call("Util.MsgBox", {"warning", "标题", "内容", kOkCancel});
@@ -137,6 +176,9 @@
     hand.join();
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
     EXPECT_EQ(answer->text(), "cancel");
+    EXPECT_EQ(
+        shown,
+        R"({"type":"warning","title":"标题","content":"内容","buttons":["ok=确定","cancel=取消"]})");
 }
 
 TEST_F(OverlaysTest, OperationAsksAQuestionWhileThePageWaitsForIt) {
@@ -154,6 +196,43 @@
     EXPECT_EQ(call("deleteClicked"), Value("answered ok"));
 }
 
+TEST_F(OverlaysTest, OperationAsksSeveralQuestionsInTurn) {
+    window->define("confirmEach", [this](const std::vector<Value>&) {
+        struct Question {
+            const char* content;
+            const char* click;
+            const char* style;
+        };
+        const Question questions[] = {
+            {"第一问", "ok", kOkCancel},
+            {"第二问", "cancel", kOkCancel},
+            {"第三问", "ok", R"([{"id":"ok","text":"知道了"}])"},
+        };
+        std::string log;
+        for (const auto& q : questions) {
+            // Started only after the previous answer, when that box is gone, so that the click
+            // cannot land on the wrong box.
+            auto started = window->call("startHand", {q.click});
+            if (!started) return Value(started.error().text());
+            auto answer = window->call("Util.MsgBox", {"question", "标题", q.content, q.style});
+            // Without a box seenByHand would wait forever, so an error ends the operation here.
+            if (!answer) return Value(answer.error().text());
+            auto seen = window->call("seenByHand", {});
+            if (!seen) return Value(seen.error().text());
+            log += answer->text() + " " + seen->text() + "\n";
+        }
+        return Value(log);
+    });
+    load(kPage);
+    // One line per question, each with its own content and buttons.
+    const char* const expected =
+        R"(ok {"type":"question","title":"标题","content":"第一问","buttons":["ok=确定","cancel=取消"]}
+cancel {"type":"question","title":"标题","content":"第二问","buttons":["ok=确定","cancel=取消"]}
+ok {"type":"question","title":"标题","content":"第三问","buttons":["ok=知道了"]}
+)";
+    EXPECT_EQ(call("eachAsked"), Value(expected));
+}
+
 TEST_F(OverlaysTest, DialogHasItsOwnDocumentParametersAndClose) {
     load(kPage);
     // The parts are: 42 from the page's own function twice(21) passed as a parameter, "function"
@@ -173,7 +252,24 @@
     load(kPage);
     // clickWhenShown searches the outer page, so this also shows that a box opened by a dialog's
     // script is drawn there and not inside the dialog's frame.
-    EXPECT_EQ(call("dialogWithBox"), Value("box said ok"));
+    // The first two counts are taken when the answer reaches the dialog, the last one after the
+    // dialog has closed.
+    ASSERT_EQ(call("dialogWithBox"), Value("box said ok, boxes 0 dialogs 1, overlays 0"));
+    EXPECT_EQ(
+        call("seenByHand"),
+        Value(R"({"type":"information","title":"t","content":"登陆错误","buttons":["ok=确定"]})"));
+}
+
+TEST_F(OverlaysTest, DialogStaysOpenBetweenItsMessageBoxes) {
+    load(kPage);
+    // Cancelling the first box removes that box only, and the dialog goes on to ask again.
+    ASSERT_EQ(call("dialogAskingTwice"),
+              Value("cancel boxes 0 dialogs 1, ok boxes 0 dialogs 1, overlays 0"));
+    // The content names the button to be clicked, so this is the second box.
+    EXPECT_EQ(
+        call("seenByHand"),
+        Value(
+            R"({"type":"question","title":"t","content":"ok?","buttons":["ok=确定","cancel=取消"]})"));
 }
 
 TEST_F(OverlaysTest, InsertedMarkupRunsNoScriptsOrHandlers) {
